Some PDF files have page tree nodes whose /Count is missing, not an integer or negative. Today the page count of such a document is wrong, looking up a page by index misses pages that are plainly in the tree, and appending a page writes a /Count that ignores the pages already there. For such nodes, counting, lookup and appending should go by the pages actually below the node. An append should also leave a usable /Count on each node of the right edge and report the nodes it corrects as touched. A non-negative integer /Count stays trusted as it is.

Everything here that needs a number of pages gets it from countOf. That function returns the integer in /Count when there is one and 0 otherwise. For a node without a /Count, 0 is not a neutral answer: it claims that the subtree is empty, and all the later arithmetic believes it. A negative integer is passed on unchanged, which is just as misleading.

The consequences show in each operation. count() returns countOf(root()), so a root without /Count reports no pages at all. pageAt compares the index with the count of each pages node and skips the node when the index is not smaller. A kid with count 0 is therefore always skipped, and its pages cannot be reached. addToCount adds its delta to the same 0, so it turns a missing count into a wrong one that then looks valid.

Take a root without /Count and two kids: A with /Count 3, and B without /Count but with two pages. At present count() gives 0. pageAt(3) subtracts 3 for A, reaches B with index 0, finds that 0 is not less than 0, and ends with an uninitialized handle, although the first page of B is the right answer. QpdfAutomation takes its target page from pageAt, so a caller is left without a page that does exist.

Appending makes the same document worse. If B is the node that receives the page, addToCount computes 0 + 1 and stores 1 in B, which now has three pages, and it stores 1 in the root, which has six. After that the file has no missing counts left, only false ones, and nothing later can tell that they are false. So I want to fix append together with the two reading methods.

The information is still in the tree, because the kids can be counted. I add pagesUnder, which gives the number of pages that one item of a /Kids array stands for. A usable /Count is taken as it is, a pages node without one is the sum over its kids, any other dictionary is one page, and anything else is zero. countOf becomes the entry point to that walk, so count() keeps its single line and gains only a comment.

I decide against checking every /Count against the kids. That would mean walking the whole tree on each call, and this class exists to avoid exactly that. So hasCount accepts any non-negative integer, even if the kids disagree with it. In a well-formed document every node passes that check, the walk never starts, and the results stay as they are.

The walk needs bounds, since a broken file can also be deep or contain a loop. It stops at kMaxTreeDepth, the same limit that pageAt uses for its descent. It also keeps a set of the object identifiers it has met and counts a node only the first time. forEachTreePair in PdfTrees.h is documented with the same policy of skipping a node met again, so this adds no new convention. A set costs less than tracking only the current path, because a node shared by many parents could otherwise be walked again and again.

In append the order matters. Once the page is in the tree, a walk would count it, and addToCount would then add it a second time. In the example, B would be walked as three and raised to four. I therefore fill in the missing counts right after the edge is known and before any node is given a new kid. From then on addToCount only ever sees usable counts, and its comment says so.

The filling goes from the deepest edge node up to the root. When the parent is walked, the walk meets the edge node below it, which already has a /Count, and stops there. Nodes to the left of the edge that lack a count are still walked, but they are not written to. Correcting them too would make an append modify parts of the tree that have nothing to do with the new page.

Every edge node gets its count, including full ones below the node that takes the page. Their number does not change through the append, but if they were left as they are, each later walk would go through them again. A node that settleCount writes to is a changed dictionary, so append puts it on touched_. Whoever reads that list may see a few more nodes than before, but only for documents with unusable counts.

With the new code, the example gives count() as 5. pageAt(3) again reaches B with index 0, but now B counts as 2, so the lookup goes into B and returns its first page. On append, B is first set to 2 and the root to 5, and raising both by one gives 3 and 6. The negative case works as well. A first kid with /Count -2 and two pages currently turns index 0 into 2, so the lookup moves past it. With the walk it counts as 2, and index 0 falls inside it.

In pageAt I replace the two separate branches for pages nodes and plain pages with one comparison against countOf(kid). A page counts as one, so index 0 returns it and a larger index drops by one, exactly as today. A kid that is not a dictionary counts as zero and is passed over, also as today. The main gain is that lookup and walking apply a single rule, so they cannot drift apart on what counts as a page.

There is a cost for damaged files. count() and pageAt are const, and reading should not modify the document, so they walk again on each call while the count is missing. The first append settles the right edge, including the root, and after that count() is cheap again. I accept this, since a slower answer is better than a wrong one, and only such files pay for it.

A test should build the tree with A and B and check count(), a lookup inside B, and the two /Count values after an append. It should also check that B and the root are on touched(). Further cases are a negative /Count, a /Count that is a name instead of an integer, and a node that lists itself among its kids, where the walk must end. A full root without /Count deserves its own case, because its kids then have to move before the page goes in. Finally, an ordinary tree with correct counts should give the same pages and the same touched nodes as now.

@@ -3,11 +3,16 @@
  * by index by descending on /Count. append finds the deepest edge node with room, adds a chain of
  * new /Pages nodes to keep the depth, and raises /Count up to that node. Every node it changes or
  * makes goes on touched_. root throws when the catalog's /Pages is not a pages node.
+ *
+ * A /Count that is missing, not an integer or negative says nothing, so the pages below that node
+ * are counted by a walk instead. Only then is more than the right edge read. append writes the
+ * walked counts into the edge before it changes the tree; count and pageAt never write.
  */
 #include "engine/pdf/PageTreeAppender.h"
 
 #include "engine/pdf/PdfTrees.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace fb::pdf {
@@ -23,12 +28,48 @@
            !(node.getKey("/Type").isName() && node.getKey("/Type").getName() == "/Page");
 }
 
-long countOf(OH node)
+// Whether /Count can be used as it stands. A non-negative integer is believed even if the kids say
+// otherwise: checking it would mean a walk of the whole tree on every call.
+bool hasCount(OH node)
 {
     OH c = node.getKey("/Count");
-    return c.isInteger() ? static_cast<long>(c.getIntValue()) : 0;
+    return c.isInteger() && c.getIntValue() >= 0;
 }
 
+// The number of pages that one item of a /Kids array stands for. A pages node stands for its
+// /Count or, without a usable one, for the sum of its kids; any other dictionary is one page; the
+// rest is nothing. A node met again is skipped and the depth is bounded, so a looping tree ends.
+long pagesUnder(OH item, std::set<QPDFObjGen>& seen, int depth)
+{
+    if (!isPagesNode(item)) return item.isDictionary() ? 1 : 0;
+    if (hasCount(item)) return static_cast<long>(item.getKey("/Count").getIntValue());
+    if (depth >= kMaxTreeDepth) return 0;
+    if (!seen.insert(item.getObjGen()).second) return 0;
+
+    OH kids = item.getKey("/Kids");
+    const int n = kids.getArrayNItems();
+    long total = 0;
+    for (int i = 0; i < n; ++i)
+        total += pagesUnder(kids.getArrayItem(i), seen, depth + 1);
+    return total;
+}
+
+// The same for a single item, with a walk of its own.
+long countOf(OH item)
+{
+    std::set<QPDFObjGen> seen;
+    return pagesUnder(item, seen, 0);
+}
+
+// Gives a node without a usable /Count the walked one. True when the node changed.
+bool settleCount(OH node)
+{
+    if (hasCount(node)) return false;
+    node.replaceKey("/Count", OH::newInteger(countOf(node)));
+    return true;
+}
+
+// Only for a node with a usable /Count: a walk could already include the pages that delta adds.
 void addToCount(OH node, long delta)
 {
     node.replaceKey("/Count", OH::newInteger(countOf(node) + delta));
@@ -45,6 +86,7 @@
 
 long PageTreeAppender::count() const
 {
+    // Reads one number, unless the root has no usable /Count and the tree must be walked.
     return countOf(root());
 }
 
@@ -68,6 +110,13 @@
         OH last = kids.getArrayItem(n - 1);
         if (!isPagesNode(last)) break;
         edge.push_back(last);
+    }
+
+    // Missing counts are filled in while the tree is still as it was; a walk after the page is in
+    // would count it, and raising /Count would then count it twice. The deepest node goes first,
+    // so the walk from its parent stops at the count just written.
+    for (std::size_t i = edge.size(); i-- > 0;) {
+        if (settleCount(edge[i])) touched_.push_back(edge[i]);
     }
 
     // The deepest node on the edge with room for one more kid.
@@ -128,20 +177,18 @@
         bool descended = false;
         for (int i = 0; i < kids.getArrayNItems(); ++i) {
             OH kid = kids.getArrayItem(i);
-            if (isPagesNode(kid)) {
-                long c = countOf(kid);
-                // Descend when the index falls inside this subtree; otherwise skip its pages. Kids
-                // that are not dictionaries are not counted.
-                if (index < c) {
-                    node = kid;
-                    descended = true;
-                    break;
-                }
+            // Skip the kid when the index lies past its pages. A page counts as one, and a kid
+            // that is not a dictionary as none, so the index always lies past the latter.
+            long c = countOf(kid);
+            if (index >= c) {
                 index -= c;
-            } else if (kid.isDictionary()) {
-                if (index == 0) return kid;
-                --index;
+                continue;
             }
+            // The index falls on this kid: it is the page, or the subtree that holds it.
+            if (!isPagesNode(kid)) return kid;
+            node = kid;
+            descended = true;
+            break;
         }
         if (!descended) return OH();
     }
